encode accepts a fare table saved in Shift_JIS as well as in UTF-8, and its message about mixed lines tells the user to save the table in one of the two. Yet the tests have no case in which a table saved as a whole in Shift_JIS is accepted, so a fault there would go unnoticed, although spreadsheets often save that way. Please cover such tables: the same fare file as from UTF-8, the same refusals for faulty cells, the same warning about split names, no needless warning about replaced characters, and exact round trips, including kanji whose second byte is a backslash.

The message that encode gives for a table with lines in both encodings ends by asking the user to save it again in one of them. That is a promise that either choice works. The cases around that message cover the mixture itself, but the tables that encode is expected to accept are all in UTF-8. The Shift_JIS half of the promise rests on nothing but the reader's header, which says that it takes UTF-8 or Shift_JIS.

The cause is simple: the source is UTF-8, so a literal such as kHeader + "駅前,1,170\n" reaches the tool as UTF-8 bytes. Nothing converts it on the way, because folder.write stores the bytes it is given. A Shift_JIS table appears only where a test converts one on purpose, and so far that serves the refusal of broken or mixed tables. If the reader decoded a clean Shift_JIS table wrongly, these tests would probably stay green.

I want the same table to go through the same expectations in both encodings, instead of a separate Shift_JIS test with expectations of its own. Two sets of expected values could drift apart, while the point is that the encoding makes no difference. Qt Test's data rows suit this well: one column named csv, one row per encoding, and a body that does not know which of them it has.

Two small helpers carry this. inShiftJis takes UTF-8 bytes and returns the CP932 bytes of the same text, using sjis::encode. addTableInBothEncodings declares the csv column and adds the two rows. I keep them apart because the refusal cases and the round trip need the conversion alone: the former have a second column for the problems, and the latter converts a table that the tool has just written.

sjis::encode returns nothing when a character has no CP932 form. Dereferencing an empty optional would be undefined behaviour, and sjis::encodeLossy would put a question mark in place of the character and quietly test another table. inShiftJis therefore stops with qFatal, which is also how FareFileBuilder treats rows that it cannot encode. A mistake in a test's own table then shows up as such and not as a fault of the tool.

For encodeWritesTheFareFile, take the first stop, 駅前 with ticket 1 and fare 170. At present its name arrives only as the six UTF-8 bytes E9 A7 85 E5 89 8D. With the two rows it arrives a second time as the four bytes 89 77 91 4F. Both runs must end with exit code 0 and the message that names two stops, and the rest of the body applies to each row unchanged. The quoted name with a comma in it is in both tables too.

Refusals matter as much, because a message quotes the cell and names its position. With 一 as the ticket number, the Shift_JIS table holds the bytes 88 EA, and the message must still show 「一」 at line 2, column B. If the tool quoted raw bytes, or counted columns before decoding properly, this row would show it. The fare 1.5 at line 3, column C is the plain ASCII counterpart, in a table whose names are not ASCII.

The name of 65536 bytes deserves its own Shift_JIS row. In UTF-8 each あ takes three bytes, so the input name is 98304 bytes long and the limit can only be judged after conversion. In Shift_JIS the name is already 65536 bytes in the input. The message must give the same number either way, which shows that the length is that of the name as it would be written, whatever the source was.

An unclosed quote and a table with a header alone complete that group. The first makes sure that the quoting rules apply to Shift_JIS text, and the second that a heading in Shift_JIS counts as a heading and not as a stop. I do not repeat the remaining refusals. Limits such as the number of stops or the range of an integer probably do not depend on the encoding once the text is decoded, and doubling them would add little.

The round trip gets one more leg. After a.csv and b.csv have been compared, the table a.csv is converted to Shift_JIS and encoded into c.hy3, which must equal the original bytes. Since the names came out of CP932 data in the first place, the conversion has a form for each of their characters. This puts the existing rows, with line breaks inside names, half-width kana and extreme values, through the Shift_JIS reader at no further cost in expected values.

I add one row of names there, because Shift_JIS has a classic trap: some characters have 0x5C, the backslash, as their second byte. 表 is 95 5C, 十 is 8F 5C and 能 is 94 5C. Code that looks at bytes instead of characters can take that byte for an escape or lose it. The names 表町, 十日市 and 能登 begin with such characters, so a lost byte would change the name and the comparison with the original would fail.

The warning about names that the display splits also gets both rows. In 桜町2丁目 the half-width 2 is the fifth byte in Shift_JIS, while in UTF-8 it is the seventh. The warning must name characters 4 and 5 in both cases, as it refers to the bytes written for the display and not to those of the table. The explanation of these byte positions moves with the table into the data function, where the reader needs it.

The warning about replaced characters cannot simply be doubled. The characters ¥, 〜 and − in that test are there precisely because Shift_JIS has no such characters, so a Shift_JIS table cannot hold them. What it can hold is what they were replaced by: \100均一～－ and ～～, as decode gives them. Saving the decoded table in Shift_JIS and encoding it again must therefore give no warning at all and the same fare data, and this is what I check at the end of that test.

What the tests pin down is then the outcome for the user: identical files, identical messages, and silence where nothing is replaced. I compare the whole of standard error in the last case, because a stray note about the encoding would be noise there too. No existing expectation changes, and the UTF-8 rows keep the tables they have. If a Shift_JIS row ever fails alone, its row name says directly that the encoding is the difference.

@@ -39,6 +39,24 @@
     return csv;
 }
 
+// The same table as a spreadsheet saves it in Shift_JIS. A character without a form there is a
+// mistake in the test, which would otherwise try another table than the one it means.
+QByteArray inShiftJis(const QByteArray& utf8) {
+    const auto bytes = sjis::encode(QString::fromUtf8(utf8));
+    if (!bytes) {
+        qFatal("the table has a character that Shift_JIS cannot hold");
+    }
+    return *bytes;
+}
+
+// Sets up a test whose one column, csv, is this table in each encoding that encode reads. The
+// body expects the same of both rows.
+void addTableInBothEncodings(const QByteArray& utf8) {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("table in UTF-8") << utf8;
+    QTest::newRow("table in Shift_JIS") << inShiftJis(utf8);
+}
+
 // Keeps the ticket number and the 150 fares of the builder's numbered stop and changes just the
 // name. Ticket 3 gives the fares 301, 302 and so on, which decodeWritesTheCsv relies on.
 FareRow namedStop(const QString& name, int16_t ticket = 1) {
@@ -57,12 +75,17 @@
     Q_OBJECT
 
 private slots:
-    void encodeWritesTheFareFile() {
-        TempFolder folder;
+    // The encoding of the table makes no difference to the fare file.
+    void encodeWritesTheFareFile_data() {
         // The second name has a comma inside quotes, which must stay part of the name and not
         // start a new column. The first row gives one fare and the second two, so the rows also
         // differ in length.
-        folder.write("r.csv", kHeader + "駅前,1,170\n\"市役所,前\",2,190,170\n");
+        addTableInBothEncodings(kHeader + "駅前,1,170\n\"市役所,前\",2,190,170\n");
+    }
+    void encodeWritesTheFareFile() {
+        QFETCH(QByteArray, csv);
+        TempFolder folder;
+        folder.write("r.csv", csv);
         const ToolRun run = runHy3Tool({"encode", "r.csv", "r.hy3"}, folder.path(""));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outText(), QStringLiteral("r.hy3 を書きました（停留所 2）\n"));
@@ -145,6 +168,26 @@
             << QStringList{"t.csv: UTF-8 の行と Shift_JIS の行が混ざっています（UTF-8: 1行目、"
                            "Shift_JIS: 2・3・4・5・6・7・8・9・10・11行目ほか 2 行）。どちらか一つ"
                            "の文字コードで保存し直してください"};
+        // A table that is Shift_JIS as a whole is refused for its cells alone, with the places and
+        // the quoted text that the same table in UTF-8 gives.
+        QTest::newRow("Shift_JIS, fare not an integer")
+            << inShiftJis(kHeader + "駅前,1,170\n市役所前,2,1.5\n")
+            << QStringList{"t.csv 3行目 C列（データ列 1）: 整数ではありません「1.5」"};
+        QTest::newRow("Shift_JIS, ticket number not an integer")
+            << inShiftJis(kHeader + "駅前,一\n")
+            << QStringList{"t.csv 2行目 B列（整理券番号）: 整数ではありません「一」"};
+        // Here the name has 65536 bytes in the table already, where in UTF-8 it has 98304. The
+        // length named is that of the Shift_JIS form in both cases.
+        QTest::newRow("Shift_JIS, name of 65536 bytes")
+            << inShiftJis(kHeader + QString("あ").repeated(32768).toUtf8() + ",1\n")
+            << QStringList{
+                   "t.csv 2行目 A列（停名）: 長すぎます（Shift_JIS で 65536 バイト、65535 まで）"};
+        QTest::newRow("Shift_JIS, unclosed quote")
+            << inShiftJis(kHeader + "駅前,1\n\"市役所,2\n")
+            << QStringList{"t.csv 3行目 A列（停名）: 引用符 \" が閉じていません"};
+        QTest::newRow("Shift_JIS, header only")
+            << inShiftJis(kHeader)
+            << QStringList{"t.csv: 停留所の行がありません（1 行目は見出しです）"};
         QTest::newRow("header only")
             << kHeader << QStringList{"t.csv: 停留所の行がありません（1 行目は見出しです）"};
         QTest::newRow("empty file")
@@ -399,6 +442,10 @@
             namedStop("a,b"),      namedStop("\"q\""),    namedStop("二\n行"),
             namedStop("改\r\n行"), namedStop("  前後  "), namedStop("ＪＲ駅前（北口）"),
             namedStop("ﾊﾞｽﾀｰﾐﾅﾙ"), namedStop("①髙～∵￢"), namedStop("%1 %2")};
+        // The first character of each name has 0x5C, the backslash, as its second byte in
+        // Shift_JIS. Code that looks at bytes and not at characters could take it for an escape.
+        QTest::newRow("names with a backslash byte")
+            << std::vector<FareRow>{namedStop("表町"), namedStop("十日市"), namedStop("能登")};
         QTest::newRow("301 stops") << FareFileBuilder().stops(kFareRows).rows();
     }
     // Goes from a.hy3 to a.csv, b.hy3 and b.csv. Equal fare data shows that the table in between
@@ -418,6 +465,11 @@
         QCOMPARE(readAll(folder.path("b.hy3")), original);
         QCOMPARE(runHy3Tool({"decode", "b.hy3", "b.csv"}, folder.path("")).exitCode, 0);
         QCOMPARE(readAll(folder.path("b.csv")), readAll(folder.path("a.csv")));
+        // decode writes UTF-8, but a spreadsheet may save the table in Shift_JIS afterwards. That
+        // must not change the fare data either.
+        folder.write("sjis.csv", inShiftJis(readAll(folder.path("a.csv"))));
+        QCOMPARE(runHy3Tool({"encode", "sjis.csv", "c.hy3"}, folder.path("")).exitCode, 0);
+        QCOMPARE(readAll(folder.path("c.hy3")), original);
     }
 
     // The builder gives stop 3 the fares 301, 302 and so on up to 450. The expected 340 is the one
@@ -454,12 +506,17 @@
 
     // A name the stop-name display would show with a broken character is named by check and
     // by encode, which still writes the file: stop, name and the characters' places.
-    void namesTheDisplaySplitsAreWarnedOf() {
-        TempFolder folder;
+    void namesTheDisplaySplitsAreWarnedOf_data() {
         // In 桜町2丁目 the half-width 2 is the fifth byte, so 丁 takes bytes 6 and 7 and 目 bytes 8 and
         // 9. Pieces of two bytes end after bytes 6 and 8 and cut both, characters 4 and 5. In A駅
-        // the first piece holds A and half of 駅.
-        folder.write("r.csv", kHeader + "駅前,1,170\n桜町2丁目,2,190\nA駅,3,210\n");
+        // the first piece holds A and half of 駅. These are the bytes of the fare file, so the
+        // encoding of the table does not change the warnings.
+        addTableInBothEncodings(kHeader + "駅前,1,170\n桜町2丁目,2,190\nA駅,3,210\n");
+    }
+    void namesTheDisplaySplitsAreWarnedOf() {
+        QFETCH(QByteArray, csv);
+        TempFolder folder;
+        folder.write("r.csv", csv);
         const QStringList warnings{
             QStringLiteral("警告: r.csv 停留所 2「桜町2丁目」: 4・5 文字目の「丁目」は停名表示の 2 "
                            "バイトの区切りで割れて正しく出ません（前にある半角文字を全角にすると揃"
@@ -503,6 +560,13 @@
         const QStringList lines = decode.outText().split(u'\n');
         QVERIFY(lines[2].startsWith(QStringLiteral("\\100均一～－,2,")));
         QVERIFY(lines[3].startsWith(QStringLiteral("～～,3,")));
+        // The decoded table saved in Shift_JIS holds the replacements themselves. Encoding it
+        // replaces nothing more, so there is no warning and the fare data is the same.
+        folder.write("sjis.csv", inShiftJis(decode.out));
+        const ToolRun again = runHy3Tool({"encode", "sjis.csv", "again.hy3"}, folder.path(""));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(readAll(folder.path("again.hy3")), readAll(folder.path("r.hy3")));
     }
 
     // The byte positions count from 0. The file starts with a two-byte row count, and a numbered
